When a State test that runs the same checks on several inputs in a loop fails, the output does not say which input was being tried. Failures there should name the input, so that a broken XML round trip or null check is recognisable from the log.

Two State tests loop over a braced list of property list references. One goes through `state.get()` and `parsed.get()`, the other through a string, an empty array and null. The loop variable is a bare `CFPropertyListRef`, which is a `const void*`, so nothing in the loop carries a readable name for the input. GoogleTest reports the source line, the expression text and the compared values, and these can be identical for different inputs.

Take the refusal loop and suppose `restore` wrongly answers `noErr` for null. The failure then shows `restore(gain.unit(), state)` with the value 0 against `kAudioUnitErr_InvalidPropertyValue`. A wrong answer of `noErr` for the array prints the same text, so a reader needs a debugger to tell them apart. With a trace, the first failure also carries "null" and the second "an empty array". In the restoring loop, a value that is lost only through XML is reported under "the dictionary parsed from XML", while a fault common to both forms can show up under both labels.

I pair each reference with a name in a small struct, `NamedState`, and pass the name to `SCOPED_TRACE` at the top of each loop body. Appending a message to a single expectation would be enough for the refusal loop, which has only one. The restoring loop probably makes several checks per candidate, some of them inside helper functions, and a scoped trace covers those too without repeating the label. Parameterized tests would also give names, but they would split two short tests and move their setup for little gain.

Structured bindings keep the names `candidate` and `state`, so the loop bodies can use them as before. The inputs and their order stay the same, and null is still passed as a null reference. `CFSTR("preset")` and `array.get()` convert to `CFPropertyListRef` without a cast when they initialize the struct member. The expectations themselves do not change, so no further test is needed.

@@ -112,6 +112,13 @@
     const CFRef number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value), kCFAdopt);
     setValue(dict, key, number.get());
 }
+
+// One input of a test that loops over several. A failed expectation prints the same expression
+// for each of them, so the loops put the name into a SCOPED_TRACE.
+struct NamedState {
+    const char* name;
+    CFPropertyListRef state;
+};
 
 // The meter gets a nonzero value although it must not be saved, so a block that included it would
 // have a count of 3 and two more words than expected.
@@ -174,7 +181,10 @@
 
     // Each candidate gets a fresh instance, so the second pass cannot succeed on values left by
     // the first.
-    for (CFPropertyListRef candidate : {state.get(), parsed.get()}) {
+    for (const auto& [label, candidate] :
+         {NamedState{"the copied dictionary", state.get()},
+          NamedState{"the dictionary parsed from XML", parsed.get()}}) {
+        SCOPED_TRACE(label);
         GainUnit second;
         // The meter is not part of the state. Setting it to 0.5 beforehand shows that a restore
         // leaves it alone instead of clearing it.
@@ -412,9 +422,10 @@
                       kCFAdopt);
     // A string and an array are valid property lists of the wrong type. Null stands for a call
     // that passes no object at all, and must be refused before its type is asked for.
-    for (CFPropertyListRef state :
-         {static_cast<CFPropertyListRef>(CFSTR("preset")),
-          static_cast<CFPropertyListRef>(array.get()), static_cast<CFPropertyListRef>(nullptr)}) {
+    for (const auto& [label, state] :
+         {NamedState{"a string", CFSTR("preset")}, NamedState{"an empty array", array.get()},
+          NamedState{"null", nullptr}}) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(restore(gain.unit(), state), kAudioUnitErr_InvalidPropertyValue);
     }
     const CFRef saved(copyState(gain.unit()), kCFAdopt);
